With `--previous`, `generate_toll_file` plants changes that a review must point at: lost prices, decimal slips, large rises, falls, and pairs whose two ways now differ. It prints only how many of each kind it planted. Someone checking a review can compare totals, but cannot tell whether the right cells were flagged. Please add an optional `--planted LIST` after `--previous REBUILT` that writes one line to LIST per planted change, giving its kind, toll, matrix, row, column, and price last year and now. The toll file and the printed summary must stay the same.

The `--previous` mode exists so that a review of a price update has something to find. `append_previous_matrix` plants five kinds of change, and each place that plants one increments a field of `UpdateCounts`. At the end `main` prints those totals. The cell, the matrix and the two prices are all known at the moment of planting, but they are dropped as soon as the counter goes up.

That makes the summary a weak reference. If a review reports as many decimal slips as were planted, the totals agree even when it missed some and flagged ordinary cells instead. If the totals disagree, nothing says where to look. Comparing the generated file with the rebuilt one does not settle it either, because most pairs also carry an ordinary rise of 1% to 5%, and the planted changes sit among those.

The generator should therefore write down what it plants, at the point where it plants it. I considered deriving the list afterwards by comparing `previous` with `rebuilt` and classifying by ratio. That would repeat the logic of a review inside the tool meant to check reviews, and it would misjudge borderline cells. The generator knows the kind for certain, so it should state it.

I also want counting and listing to be one operation. If each place kept its `++counts.lost` and gained a separate call for the list, a later kind of change could easily get one and not the other. So the five planted counters leave `UpdateCounts`, which keeps the per-toll counts, and move into a `PlantedChanges` class. Its `add` increments the count for a kind and, when a list is wanted, appends a line. The printed totals and the lines then come from the same calls.

For single cells I go one step further with a small local lambda, `plant`, which stores last year's price in `previous[cell]` and records it. The recorded price is read back from `previous[cell]`, so the list cannot disagree with the matrix about it. Row and column come from `cell / size` and `cell % size`. With a size of 40 and the pair 3 and 11, `forth` is 131 and gives row 3, column 11, while `back` is 443 and gives row 11, column 3.

Take a cell now priced 420 hundredths for which the switch draws 0. It is below 500, so the second branch applies and last year's price becomes 4200. Today that cell is written as 42.00 and `decimal_slips` goes up by one, and nothing else remains of it. With the list, for toll 7 and the Car matrix at row 3, column 11, there is also a line with `decimal_slip`, `toll-7`, `Car`, `3`, `11`, `42.00` and `4.20`, separated by tabs.

The pairs need a decision, because one planted change covers two cells. The summary counts pairs, so I want one line per pair; otherwise the number of lines would stop matching the total. The line names the dearer way. Last year's common price is derived from the lower of the two current prices, so the dearer way is the one that moves beyond the ordinary rise. If 2 to 9 costs 10.00 now, 9 to 2 costs 12.00 and the rise is 30 per mille, both ways get 9.71 last year, and the line gives row 9, column 2, 9.71 and 12.00.

The sequence of random draws is the main thing not to disturb, since the toll file must keep its bytes. `plant` draws nothing itself. Each call passes a value computed from the same `update.between` calls, in the same order and with the same bounds. In the decimal slip case, the present `else { break; }` skips the counter when a price above 6553 cannot be multiplied by ten. Planting inside the two branches has the same effect, so the `else` is no longer needed. The fall case still plants only when `dearer` fits in 65535.

Lost prices have no price now, and the matrices write a missing price as a plain `0`. I want the list to follow that convention, so the formatting moves into `append_price`, which both the matrix loop and the list use. A lost cell priced 15.00 last year therefore ends with `15.00` and `0`. The matrix text is unchanged, because the helper has the same two cases as the present loop.

One corner stays as it is. A very small price can round back to itself in `before_rise`: a price of 1 hundredth with 200 per mille gives 1600 / 1200, which is 1. Such a large rise is counted today although the price does not move, and its line will show equal prices. Changing that would alter the printed total, and prices of a few hundredths are probably absent from real tables, so I leave it alone.

Tolls with unchanged prices plant nothing, since `changed` is false and the loop moves on before any single cell is touched. Tolls whose matrices are one station smaller also pass false to `append_both`, so they produce no lines. That matters, because the smaller matrix has no row or column for the last station of the current one. `begin_toll` runs before that choice is made, so any later line carries the right road. The `toll-` prefix should match the `toll_id` in the toll file; that is the one detail of the format I still want to check against the code that writes the toll.

The list may be long when many pairs are priced differently each way, so it should not build up in memory for the whole run. `main` already writes and clears `out` after each toll, and I do the same with the list by taking the accumulated lines each time round. The headings are put in front by the constructor, so they come out with the first toll. Without the option, `add` returns after counting and formats nothing.

On the command line, `--planted` makes sense only together with `--previous`, so it is accepted only in that position, with eight arguments in `argv`. The check becomes simpler: more than four arguments are valid only if `previous` holds, and `previous` requires either six arguments or the full listed form. Five and seven arguments are still usage errors, and two to four work as before. Failure to create or finish the list is reported on stderr with exit status 1, as for the toll file.

A test should generate the same input with and without `--planted` and compare the two toll files byte for byte, along with the printed summary. It should then count the lines of each kind and match them against the totals. Finally, for each line, it should look up the cell in the generated matrix and in the rebuilt one and compare both prices, allowing for the rebuilt prices being rounded to hundredths.

@@ -24,9 +24,14 @@
 // ways the tables price differently (the spellings shape has some) the same both ways last year.
 // One toll in 50 has last year's prices unchanged, one in 100 keeps its own matrices, and one in
 // 100 has matrices of one station fewer (its sections have changed since). The rest of the file is
-// the same bytes as without the option; what was planted is printed.
+// the same bytes as without the option; how much was planted is printed.
 //
-// Usage: generate_toll_file OUTPUT [TOLLS [STATIONS [--previous REBUILT]]]
+// With --planted LIST after that, LIST gets a line for each planted change, so that what a review
+// points at can be checked one by one: its kind, the toll_id, the matrix, the row and the column
+// of the cell, counted from 0, and its price last year and now (0 for none), separated by tabs
+// under a line of headings. A pair whose two ways now differ has one line, for its dearer way.
+//
+// Usage: generate_toll_file OUTPUT [TOLLS [STATIONS [--previous REBUILT [--planted LIST]]]]
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -445,18 +450,72 @@
   return std::move(parser.handler().tolls);
 }
 
-// How last year's matrices differ from the rebuilt ones, in what the price update did and in
-// what it planted for a review to find.
+// How many tolls have which matrices of last year.
 struct UpdateCounts {
-  std::size_t with_previous = 0;      // tolls with n x n matrices of last year
-  std::size_t unchanged_tolls = 0;    // of these, tolls whose prices did not change
-  std::size_t without_previous = 0;   // tolls without matrices of last year
-  std::size_t other_size = 0;         // tolls with matrices of last year of another size
-  std::size_t lost = 0;               // cells that had a price and have none now
-  std::size_t decimal_slips = 0;      // cells ten times or a tenth of last year's
-  std::size_t large_rises = 0;        // cells 20% to 60% dearer
-  std::size_t falls = 0;              // cells 2% to 30% cheaper
-  std::size_t directions_differ = 0;  // pairs equal both ways last year and no longer
+  std::size_t with_previous = 0;     // tolls with n x n matrices of last year
+  std::size_t unchanged_tolls = 0;   // of these, tolls whose prices did not change
+  std::size_t without_previous = 0;  // tolls without matrices of last year
+  std::size_t other_size = 0;        // tolls with matrices of last year of another size
+};
+
+// A price in hundredths, or 0 for none.
+void append_price(std::string& out, std::uint16_t price) {
+  if (price == 0) {
+    out += '0';
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}.{:02}", price / 100, price % 100);
+  }
+}
+
+// What a price update plants for a review to find.
+enum class Planted : std::size_t {
+  lost,               // a cell that had a price and has none now
+  decimal_slip,       // a cell ten times or a tenth of last year's
+  large_rise,         // a cell 20% to 60% dearer
+  fall,               // a cell 2% to 30% cheaper
+  directions_differ,  // a pair equal both ways last year and no longer
+};
+
+// The kinds as the list of planted changes names them, in the order of `Planted`.
+constexpr std::string_view planted_names[] = {"lost", "decimal_slip", "large_rise", "fall",
+                                              "directions_differ"};
+
+// Counts the planted changes of each kind and, when `listed`, keeps a line for each of them.
+class PlantedChanges {
+ public:
+  explicit PlantedChanges(bool listed) : listed_(listed) {
+    if (listed_) {
+      lines_ = "kind\ttoll_id\tmatrix\trow\tcolumn\tlast_year\tnow\n";
+    }
+  }
+
+  // The changes added from here on are of toll `road`.
+  void begin_toll(int road) { road_ = road; }
+
+  void add(Planted kind, std::string_view vehicle, std::size_t row, std::size_t column,
+           std::uint16_t last_year, std::uint16_t now) {
+    ++counts_[static_cast<std::size_t>(kind)];
+    if (!listed_) {
+      return;
+    }
+    fmt::format_to(std::back_inserter(lines_), "{}\ttoll-{}\t{}\t{}\t{}\t",
+                   planted_names[static_cast<std::size_t>(kind)], road_, vehicle, row, column);
+    append_price(lines_, last_year);
+    lines_ += '\t';
+    append_price(lines_, now);
+    lines_ += '\n';
+  }
+
+  std::size_t count(Planted kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+  // The lines kept since the last call.
+  std::string take_lines() { return std::exchange(lines_, {}); }
+
+ private:
+  bool listed_;
+  int road_ = 0;
+  std::size_t counts_[std::size(planted_names)] = {};
+  std::string lines_;
 };
 
 // Last year's price of `price` in a price update: 1% to 5% lower, or unchanged for one pair in
@@ -470,7 +529,7 @@
 // update of a few percent, with planted changes that a review must point at.
 void append_previous_matrix(std::string& out, const std::vector<std::uint16_t>& rebuilt,
                             std::size_t size, bool changed, std::string_view vehicle,
-                            std::string_view limits, Random& update, UpdateCounts& counts) {
+                            std::string_view limits, Random& update, PlantedChanges& planted) {
   std::vector<std::uint16_t> previous(rebuilt.size(), 0);
   for (std::size_t a = 0; a < size; ++a) {
     for (std::size_t b = a + 1; b < size; ++b) {
@@ -485,7 +544,9 @@
           update.between(0, 19) == 0) {
         previous[forth] = previous[back] =
             before_rise(std::min(rebuilt[forth], rebuilt[back]), rise);
-        ++counts.directions_differ;
+        const bool forth_dearer = rebuilt[forth] > rebuilt[back];
+        planted.add(Planted::directions_differ, vehicle, forth_dearer ? a : b, forth_dearer ? b : a,
+                    previous[forth], std::max(rebuilt[forth], rebuilt[back]));
         continue;
       }
       if (!changed) {
@@ -493,35 +554,33 @@
       }
       for (const std::size_t cell : {forth, back}) {
         const std::uint16_t price = rebuilt[cell];
+        const auto plant = [&](Planted kind, std::uint32_t last_year) {
+          previous[cell] = static_cast<std::uint16_t>(last_year);
+          planted.add(kind, vehicle, cell / size, cell % size, previous[cell], price);
+        };
         if (price == 0) {
           if (update.between(0, 2499) == 0) {
-            previous[cell] = static_cast<std::uint16_t>(update.between(200, 6000));
-            ++counts.lost;
+            plant(Planted::lost, static_cast<std::uint32_t>(update.between(200, 6000)));
           }
           continue;
         }
         switch (update.between(0, 19'999)) {
           case 0:
             if (price >= 500 && update.between(0, 3) != 0) {
-              previous[cell] = static_cast<std::uint16_t>((price + 5) / 10);  // 4.20 read as 42.00
+              plant(Planted::decimal_slip, (price + 5U) / 10);  // 4.20 read as 42.00
             } else if (price <= 6553) {
-              previous[cell] = static_cast<std::uint16_t>(price * 10);  // 42.00 put right
-            } else {
-              break;
+              plant(Planted::decimal_slip, price * 10U);  // 42.00 put right
             }
-            ++counts.decimal_slips;
             break;
           case 1:
-            previous[cell] =
-                before_rise(price, static_cast<std::uint32_t>(update.between(200, 600)));
-            ++counts.large_rises;
+            plant(Planted::large_rise,
+                  before_rise(price, static_cast<std::uint32_t>(update.between(200, 600))));
             break;
           case 2: {
             const std::uint32_t dearer =
                 (price * static_cast<std::uint32_t>(update.between(1020, 1300)) + 999) / 1000;
             if (dearer <= 65535) {
-              previous[cell] = static_cast<std::uint16_t>(dearer);
-              ++counts.falls;
+              plant(Planted::fall, dearer);
             }
             break;
           }
@@ -536,13 +595,8 @@
   for (std::size_t row = 0; row < size; ++row) {
     out += row > 0 ? ", [" : "[";
     for (std::size_t column = 0; column < size; ++column) {
-      const std::uint16_t price = previous[row * size + column];
       out += column > 0 ? ", " : "";
-      if (price == 0) {
-        out += '0';
-      } else {
-        fmt::format_to(std::back_inserter(out), "{}.{:02}", price / 100, price % 100);
-      }
+      append_price(out, previous[row * size + column]);
     }
     out += ']';
   }
@@ -554,7 +608,9 @@
 // tolls without them.
 class LastYear {
  public:
-  explicit LastYear(std::vector<RebuiltToll> rebuilt) : rebuilt_(std::move(rebuilt)) {}
+  // `listed`: whether the planted changes are wanted one by one, besides their counts.
+  LastYear(std::vector<RebuiltToll> rebuilt, bool listed)
+      : rebuilt_(std::move(rebuilt)), planted_(listed) {}
 
   // Writes the matrices of last year of toll `road`, of `sections` sections, to `out`; or writes
   // nothing and returns false for one toll in 100, which keeps the matrices it had, and writes
@@ -570,6 +626,7 @@
       std::exit(1);
     }
     const RebuiltToll& toll = rebuilt_[static_cast<std::size_t>(road)];
+    planted_.begin_toll(road);
     switch (update_.between(0, 99)) {
       case 0:
         ++counts_.without_previous;
@@ -601,20 +658,22 @@
   }
 
   const UpdateCounts& counts() const { return counts_; }
+  PlantedChanges& planted() { return planted_; }
 
  private:
   void append_both(std::string& out, const std::vector<std::uint16_t>& car,
                    const std::vector<std::uint16_t>& motorcycle, std::size_t size, bool changed) {
     append_previous_matrix(out, car, size, changed, "Car", R"("PRIVATE", "TAXI", "EV")", update_,
-                           counts_);
+                           planted_);
     out += ", ";
     append_previous_matrix(out, motorcycle, size, changed, "Motorcycle", R"("MOTORCYCLE")", update_,
-                           counts_);
+                           planted_);
   }
 
   std::vector<RebuiltToll> rebuilt_;
   Random update_{19};
   UpdateCounts counts_;
+  PlantedChanges planted_;
 };
 
 // `spelling` chooses how unknown sections are spelt; it is a sequence of its own, so that the
@@ -670,10 +729,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool previous = argc == 6 && std::string_view(argv[4]) == "--previous";
-  if (argc < 2 || argc > 6 || argc == 5 || (argc == 6 && !previous)) {
+  const bool listed = argc == 8 && std::string_view(argv[6]) == "--planted";
+  const bool previous = (argc == 6 || listed) && std::string_view(argv[4]) == "--previous";
+  if (argc < 2 || (argc > 4 && !previous)) {
     fmt::print(stderr,
-               "usage: generate_toll_file OUTPUT [TOLLS [STATIONS [--previous REBUILT]]]\n");
+               "usage: generate_toll_file OUTPUT [TOLLS [STATIONS [--previous REBUILT "
+               "[--planted LIST]]]]\n");
     return 64;
   }
   const std::string_view size = argc >= 3 ? argv[2] : "large";
@@ -681,11 +742,16 @@
   const Networks networks = argc >= 4 ? read_networks(argv[3]) : Networks{};
   std::optional<LastYear> last_year;
   if (previous) {
-    last_year.emplace(read_rebuilt_tolls(argv[5]));
+    last_year.emplace(read_rebuilt_tolls(argv[5]), listed);
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     fmt::print(stderr, "generate_toll_file: {}: cannot create the file\n", argv[1]);
+    return 1;
+  }
+  std::FILE* list = listed ? std::fopen(argv[7], "wb") : nullptr;
+  if (listed && list == nullptr) {
+    fmt::print(stderr, "generate_toll_file: {}: cannot create the list\n", argv[7]);
     return 1;
   }
   Random random;
@@ -696,6 +762,10 @@
     out += road + 1 < tolls ? ",\n" : "\n";
     std::fwrite(out.data(), 1, out.size(), file);
     out.clear();
+    if (list != nullptr) {
+      const std::string lines = last_year->planted().take_lines();
+      std::fwrite(lines.data(), 1, lines.size(), list);
+    }
   }
   out = "]}\n";
   std::fwrite(out.data(), 1, out.size(), file);
@@ -703,15 +773,21 @@
     fmt::print(stderr, "generate_toll_file: {}: cannot write the file\n", argv[1]);
     return 1;
   }
+  if (list != nullptr && std::fclose(list) != 0) {
+    fmt::print(stderr, "generate_toll_file: {}: cannot write the list\n", argv[7]);
+    return 1;
+  }
   if (last_year) {
     const UpdateCounts& counts = last_year->counts();
+    const PlantedChanges& planted = last_year->planted();
     fmt::print(
         "last year's matrices: {} tolls n x n ({} of them unchanged), {} without, {} of another "
         "size\nplanted, both classes: {} lost prices, {} decimal slips, {} large rises, {} falls, "
         "{} pairs whose directions now differ\n",
         counts.with_previous, counts.unchanged_tolls, counts.without_previous, counts.other_size,
-        counts.lost, counts.decimal_slips, counts.large_rises, counts.falls,
-        counts.directions_differ);
+        planted.count(Planted::lost), planted.count(Planted::decimal_slip),
+        planted.count(Planted::large_rise), planted.count(Planted::fall),
+        planted.count(Planted::directions_differ));
   }
   return 0;
 }
